The node and vector maps of BasicProperties fill up with entries that hold nothing. Asking getNode() or getVector() for a missing key leaves an empty pointer behind. Storing null, or merging a "Node" or "Vector" entry of the wrong kind, leaves a key that must later be recognised as absent. merge() also writes the maps itself instead of using the typed setters, so no single place decides what may be stored. Please make these two maps hold real objects only, with one rule for every writer. What the reads and merge() return must stay the same.

The store has one map per type, and the node and vector maps differ from the others because they hold counted pointers. Such a pointer can be empty, or it can refer to a null object, and in both cases the key exists although there is nothing useful behind it. The present code allows both states and leaves it to the reads to sort them out.

The first source of these entries is reading. getNode() evaluates nodes[key].get(), and operator[] inserts an empty RefPointer when the key is missing. getVector() does the same with vectors[key].get(). A caller that only asks whether something is there therefore makes the map larger, once for each distinct missing key.

The second source is writing. setNode() and setVector() assign whatever pointer they receive, including null. merge() assigns entry->asNode() or entry->asVector(), and those conversions give a null object when the entry is not of the wanted kind. An entry with the type name "Node" that is really a value thus ends up as a stored null object.

The cost shows in findNode(), which needs three conditions before it can trust an entry: the key is missing, the pointer is empty, or the object is a null object. Its comment has to explain how merge() can cause the last case. getNode() and getVector() test the pointer only, and they give the right answer for a stored null object because that object is itself the dummy they would return.

For a value such as an integer, inserting on a miss has a purpose, because BasicProperties promises that a later read finds the same default, and hasInt() can then see the key. Nodes and vectors gain nothing from it. DUMMY_NODE and DUMMY_VECTOR stand for shared null objects, so a repeated miss gives the same answer without an entry. The class has no hasNode() or hasVector(), and it gives out no reference to either of these two maps, so callers cannot observe the placeholder. I therefore leave the value reads alone and change only the object reads.

I prefer to enforce the rule where entries are written. Adding the null-object test to getNode() and getVector() would make the reads look alike, but the maps would still collect useless keys and every later read would have to repeat the test. If only real objects can enter, a lookup has just two outcomes: the key is absent, or its object can be returned as it is.

The rule belongs in one small template, since the node and vector maps differ only in the pointee type. storeObject() assigns a real object and otherwise removes the key, and findObject() looks a key up without inserting. Both can stay in the anonymous namespace of the implementation, because the members pass their own maps to them. The class declaration does not have to change.

Removing the key is the important choice for an unusable object. Simply ignoring the call would be wrong, because setNode(key, nullptr) today replaces a node that was stored before, and afterwards findNode(key) gives null. If the call were ignored, the old node would stay visible. Erasing the key keeps that overwriting effect and leaves nothing behind.

merge() should then go through the typed setters instead of assigning to the maps. For "Node" and "Vector" this is what makes the rule hold for merged entries. For the six value types the setters perform the same assignment that merge() performs now, so the stored values do not change. I switch those branches as well, so that merge() only maps a type name to a setter and knows nothing about storage. The comparisons keep their order, and an unknown type still returns false.

Take an empty store and the call getNode("PANEL"). Under the present lines, nodes gets the key "PANEL" with an empty pointer, and the call returns DUMMY_NODE. Under the new lines, findObject() returns null, the call returns DUMMY_NODE, and nodes stays empty. findNode("PANEL") afterwards gives null in both versions, but now because the key really is absent.

As a second example, suppose a real node is stored under "PANEL", and then a value entry with the type name "Node" and the name "PANEL" is merged. Today asNode() yields the null object, which replaces the real node, and merge() returns true. findNode("PANEL") then gives null through its isNullObject() test. With the new lines, setNode() passes the null object to storeObject(), the key is erased, and merge() still returns true. findNode("PANEL") gives null and getNode("PANEL") gives DUMMY_NODE, as before.

One detail of the removal deserves care. The key passed in may be the name of the very object that is being dropped, so I move the pointer out of the entry, erase by iterator and let the local RefPointer release the object last. A missing key needs no work at all. Storing a real object remains a plain assignment to objects[key], so its reference counting stays as it is.

The callers I know of fit this. PropertyNode.cpp asks findNode() for a template by name and expects null when there is none, and SetupStore.cpp uses merge() and mergeChildren(). A remaining oddity is that a null node handed to setVector() would today come back from getVector() as that node, whereas afterwards DUMMY_VECTOR comes back. Both are empty null objects, so this probably matters to nobody. The class declaration still groups getNode() and getVector() under its lookup-or-insert reads, and that wording is worth correcting separately.

Tests should pin the visible contract. A miss through getNode() or getVector() returns the matching dummy, and findNode() still gives null after it. Storing null over a real node makes the key absent, merging a wrong-kind "Node" entry over a real node returns true and makes the key absent, and a real node stored afterwards is found again. One merged entry for each of the eight type names should also be read back through its getter, since every branch of merge() now takes a different route.

@@ -1,21 +1,65 @@
 /*
  * Implements the global typed property store and the cached game identity. Entries are sorted by
- * their XML type name into one map per type. Reads through operator[] insert a default for a
- * missing key, while the has* methods and findNode() only look. getNode() and getVector() turn an
- * absent entry into DUMMY_NODE or DUMMY_VECTOR, so chained calls go on. The game name and id are
+ * their XML type name into one map per type. Value reads go through operator[] and insert a default
+ * for a missing key, while the has* methods, findNode(), getNode() and getVector() only look. The
+ * last two turn an absent entry into DUMMY_NODE or DUMMY_VECTOR, so chained calls go on. The node
+ * and vector maps hold real objects only: storing null or a null object removes the key, whether it
+ * comes from a setter or from merge(), which uses the setters. The game name and id are
  * read from the "String" map of the singleton and kept in file-level caches.
  */
 #include "framework/core/BasicProperties.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "framework/core/PropertyNode.h"
 #include "framework/core/PropertyValue.h"
 #include "framework/core/PropertyVector.h"
+#include "framework/core/RefPointer.h"
 
 TT_DEFINE_RECORD(BasicProperties, &BaseObject::classRecord);
 
 BasicProperties* BasicProperties::instance = nullptr;
 
 namespace {
+
+// A map of counted objects (nodes or vectors). Neither an empty pointer nor a null object is ever
+// an entry, so a key that is present always has a real object.
+template <class T>
+using ObjectMap = std::unordered_map<std::string, RefPointer<T>>;
+
+// The object stored under the key, or null. Inserts nothing.
+template <class T>
+T* findObject(const ObjectMap<T>& objects, const std::string& key)
+{
+    auto found = objects.find(key);
+    return found == objects.end() ? nullptr : found->second.get();
+}
+
+template <class T>
+void removeObject(ObjectMap<T>& objects, const std::string& key)
+{
+    auto found = objects.find(key);
+    if (found == objects.end())
+        return;
+    // The key may be the name of the removed object itself, so the reference goes last, after the
+    // entry has left the map.
+    RefPointer<T> removed = std::move(found->second);
+    objects.erase(found);
+}
+
+// Stores a real object. Null and the null objects stand for "nothing here": they still replace
+// what was stored before, but by removing the key.
+template <class T>
+void storeObject(ObjectMap<T>& objects, const std::string& key, T* object)
+{
+    if (!object || object->isNullObject()) {
+        removeObject(objects, key);
+        return;
+    }
+    objects[key] = object;
+}
 
 std::string cachedGameName;
 std::string cachedGameId;
@@ -50,24 +94,25 @@
         return false;
     const std::string& type = entry->getTypeName();
     const std::string& key = entry->getName();
-    // Type names match exactly, so "integer" falls through to false. A key already present in that
-    // map is overwritten.
+    // Type names match exactly, so "integer" falls through to false. The typed setters overwrite a
+    // key already present in that map. A "Node" or "Vector" entry of another kind arrives there as
+    // a null object and removes the key.
     if (type == "Integer")
-        integers[key] = entry->getInt();
+        setInt(key, entry->getInt());
     else if (type == "Double")
-        doubles[key] = entry->getDouble();
+        setDouble(key, entry->getDouble());
     else if (type == "Float")
-        floats[key] = entry->getFloat();
+        setFloat(key, entry->getFloat());
     else if (type == "Boolean")
-        booleans[key] = entry->getBool();
+        setBool(key, entry->getBool());
     else if (type == "String")
-        strings[key] = entry->getString();
+        setString(key, entry->getString());
     else if (type == "Text")
-        texts[key] = entry->getWString();
+        setText(key, entry->getWString());
     else if (type == "Node")
-        nodes[key] = entry->asNode();
+        setNode(key, entry->asNode());
     else if (type == "Vector")
-        vectors[key] = entry->asVector();
+        setVector(key, entry->asVector());
     else
         return false;
     return true;
@@ -114,36 +159,32 @@
 
 PropertyNode* BasicProperties::getNode(const std::string& key)
 {
-    // operator[] inserts an empty pointer for a missing key. findNode() later still reports that
-    // key as absent.
-    PropertyNode* node = nodes[key].get();
+    // Unlike the value reads, a miss inserts nothing: the shared null object is the default, so
+    // there is no value to keep for a later read.
+    PropertyNode* node = findObject(nodes, key);
     return node ? node : DUMMY_NODE;
 }
 
 PropertyVector* BasicProperties::getVector(const std::string& key)
 {
-    PropertyVector* vector = vectors[key].get();
+    PropertyVector* vector = findObject(vectors, key);
     return vector ? vector : DUMMY_VECTOR;
 }
 
 PropertyNode* BasicProperties::findNode(const std::string& key) const
 {
-    auto found = nodes.find(key);
-    // A stored null object, as merge() can store through asNode() or asVector(), also counts as
-    // absent here.
-    if (found == nodes.end() || !found->second || found->second->isNullObject())
-        return nullptr;
-    return found->second.get();
+    // storeObject() lets no null object in, so whatever is found is a real node.
+    return findObject(nodes, key);
 }
 
 void BasicProperties::setNode(const std::string& key, PropertyNode* node)
 {
-    nodes[key] = node;
+    storeObject(nodes, key, node);
 }
 
 void BasicProperties::setVector(const std::string& key, PropertyVector* vector)
 {
-    vectors[key] = vector;
+    storeObject(vectors, key, vector);
 }
 
 std::string getGameName()
